The block invariance check compares only the value files. The value file has no line marks, so a kernel set or a cutting that reports a data line's end in the wrong place, or not at all, passes unnoticed as long as the values are right. Anyone who observes the writer depends on those line ends.

For each combination of kernel set, cutting and feed that the check already tries, it should also confirm that an observer is told the same values and the same line ends as the plain way gives. Conversions without an observer must stay checked. A mismatch should name the first data line that differs.

At present the check obtains one string from the plain way, `expected`, and a second one, `padded_expected`, for the log that is cut across a stretch's end. Every other conversion is passed to `compare`, which looks at the bytes of the value file and nothing else. The value file is a flat run of 2-byte items without line marks, so two conversions can agree byte for byte while they disagree about which values belong to which data line. The check has no way to see such a disagreement, because it never asks for the line ends.

The information is already available. `convert` takes an optional `LineValues*`, and `LineEndList` records every value it is told and the running count of values at each line end. The console tool attaches no observer, but a reader of the file's shape learns the lines only through that interface. The line ends therefore deserve the same invariance as the values: they should depend neither on the block boundaries nor on the kernel set.

Take the log `h`, `a 1 2`, `b 3`, each followed by a newline. The header is skipped and the first field of each line is dropped, so the values are 1, 2 and 3, and the file is `00 01 00 02 00 03`. The plain way reports line ends after 2 and after 3 values. Suppose a kernel set reported them after 1 and after 3. The present check compares two identical six-byte strings and returns an empty report. With the new lines, the observed conversion yields `{1, 3}` against `{2, 3}`, and the report says that data line 1 ends after value 1 where after value 2 is expected.

A second case is a data line without values. For `h`, `a 1`, `b`, the plain way gives the single value 1 and the line ends `{1, 1}`, because the line `b` holds only its dropped first field and still ends. A kernel set that forgot such a line would give `{1}`. The file is `00 01` either way, so nothing is noticed today. The new comparison walks both lists while they agree, stops at the second line, and reports `never` for the side that has no such line. This is why the helper has to handle lists of different lengths and cannot simply index both of them.

The simplest approach would be to pass an observer to every existing call and leave the number of conversions as it is. I decide against that. An observed writer does extra work at each line end, and a kernel set probably takes a different path when someone is observing. If every conversion were observed, the path that the console tool uses would no longer be tested, and the check would lose coverage it has now. So each combination runs twice, first without an observer, exactly as today, and then with one.

The price is roughly twice the conversions per input, which matters to the fuzzer because it calls this check on every input it makes up. The existing limits still hold: the tiny cutting runs only for `tiny_set` and only as slices, and the whole log is not repeated through one buffer. Choosing between observed and unobserved by the first byte would be cheaper, but a corpus input would then exercise only one of the two paths for its cutting, and a failure would be harder to reproduce by recutting. I prefer the full check.

The observed run gives three things to verify. Its value file must still equal the expected one, since watching the writer must not change what is written. The values told to the observer must equal that same file, because `LineEndList` keeps them as items in the same byte order, and at the end of the input a data line under way is ended too, so no value is left untold. Finally, the line ends must equal the plain way's. The first two comparisons can go through `compare` with a suffix on `how`, so their reports keep the existing form.

The line ends need their own message. A full listing would be long for the padded log, which holds hundreds of short lines before the rest of the input. What helps whoever debugs it is the first line where the lists part, so `line_ends_difference` gives only that line, counted from 1, with the got and expected counts. The existing texts for the unobserved conversions remain as they are, because the descriptions of kernel set, blocks and feed are passed on unchanged.

The expected side becomes a small `Expected` struct with the file and the line ends, built by `expected_of`. I keep its `file` from an unobserved plain conversion, so the baseline for the bytes is the same as now, and take only the line ends from a second, observed one. The padded log uses the same function. When it is empty, its expected result is computed but not used, just as it is today. The call for the padded log passes `Feed::kSlices` explicitly, which is the default it relies on now.

Callers need no change: the unit test expects an empty string for each recut corpus input, and the fuzzer reads the same report. The recut corpus therefore pins the new property for every kept input. Inputs worth having there are lines without values, trailing spaces before a newline, a last line without a newline, and a line end close to a stretch's end. I infer from the writer's interface that all kernel sets already keep their line ends right, so the corpus should be run to confirm it.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/block_invariance.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/chunk_masks.h"
@@ -22,6 +24,34 @@
 // inside them.
 Blocks long_cutting(unsigned char choice) {
   return {std::size_t{64} + std::size_t{4} * choice};
+}
+
+// What every conversion of a log must give, by the plain way over the whole of it: the value
+// file, and after how many values each data line ends.
+struct Expected {
+  std::string file;
+  std::vector<std::uint64_t> line_ends;
+};
+
+Expected expected_of(std::string_view log) {
+  LineEndList lines;
+  convert(log, {0}, kPlainWay, Feed::kSlices, &lines);
+  return {convert(log, {0}, kPlainWay), std::move(lines.ends)};
+}
+
+// The first data line that ends elsewhere than expected, or that only one side has. Empty if
+// there is none.
+std::string line_ends_difference(const std::vector<std::uint64_t>& got,
+                                 const std::vector<std::uint64_t>& want) {
+  if (got == want) return {};
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line])
+    ++line;
+  const auto end = [line](const std::vector<std::uint64_t>& ends) {
+    return line < ends.size() ? "after value " + std::to_string(ends[line]) : std::string("never");
+  };
+  return "data line " + std::to_string(line + 1) + " ends:\n  got      " + end(got) +
+         "\n  expected " + end(want) + "\n";
 }
 
 std::string hex(const std::string& bytes) {
@@ -60,9 +90,9 @@
   const Blocks whole = {0};
   const Blocks cut = cutting(input[0]);
   const Blocks long_cut = long_cutting(input[0]);
-  const std::string expected = convert(log, whole, kPlainWay);
+  const Expected expected = expected_of(log);
   const std::string padded = across_stretches(log, input[0]);
-  const std::string padded_expected = convert(padded, whole, kPlainWay);
+  const Expected padded_expected = expected_of(padded);
 
   // Tiny blocks cost a call per byte or so: they go through one kernel set, which the choice
   // byte also picks, so that every set meets them over many inputs.
@@ -75,20 +105,32 @@
     if (got != want)
       report += how + ":\n  got      " + hex(got) + "\n  expected " + hex(want) + "\n";
   };
+  // Each conversion runs twice: with nobody observing the writer, as in the console tool, and
+  // observed, when the values and the line ends told must be the plain way's too.
+  const auto check = [&report, &compare](std::string_view text, const Blocks& blocks,
+                                         const KernelSet& set, Feed feed, const Expected& want,
+                                         const std::string& how) {
+    compare(convert(text, blocks, set, feed), want.file, how);
+    LineEndList lines;
+    compare(convert(text, blocks, set, feed, &lines), want.file, how + ", observed");
+    compare(lines.values, want.file, how + ", values told");
+    const std::string difference = line_ends_difference(lines.ends, want.line_ends);
+    if (!difference.empty()) report += how + ", " + difference;
+  };
   for (const KernelSet* set : sets) {
     for (const Blocks* blocks : {&whole, &cut, &long_cut}) {
       for (const Feed feed : {Feed::kSlices, Feed::kOneBuffer}) {
         if (blocks == &whole && feed == Feed::kOneBuffer) continue;  // the same as slices
         if (blocks == &cut && (set != tiny_set || feed == Feed::kOneBuffer)) continue;
-        compare(convert(log, *blocks, *set, feed), expected,
-                std::string(set->name) + " kernels, blocks of " + std::to_string(blocks->front()) +
-                    (blocks->size() > 1 ? " and " + std::to_string(blocks->back()) : "") +
-                    (feed == Feed::kOneBuffer ? " read into one buffer" : ""));
+        check(log, *blocks, *set, feed, expected,
+              std::string(set->name) + " kernels, blocks of " + std::to_string(blocks->front()) +
+                  (blocks->size() > 1 ? " and " + std::to_string(blocks->back()) : "") +
+                  (feed == Feed::kOneBuffer ? " read into one buffer" : ""));
       }
     }
     if (!padded.empty()) {
-      compare(convert(padded, whole, *set), padded_expected,
-              std::string(set->name) + " kernels, across a stretch's end");
+      check(padded, whole, *set, Feed::kSlices, padded_expected,
+            std::string(set->name) + " kernels, across a stretch's end");
     }
   }
   return report;
